The tests answer message boxes from scripts or through the unanswered-call handler, but none checks the boxes users actually see. If `UserDialogs` showed the wrong icon, text or default button, or returned something other than the pressed button, the suite would still pass.

Cover the real information, warning, critical and question boxes. What shows should match what the caller asked for, pressing a button should return it, and closing a box should answer as Escape would. A real box under the wait cursor should show the arrow until answered. With a script alive, no real box should appear.

The gap concerns the path users take. In the program there is no script and no unanswered-call handler, so `UserDialogs::warning` and its siblings are documented to call Qt's static functions and return what those return. A scripted box never reaches that path, and neither does one that the handler hears of. A swapped icon or a lost default button there would go unnoticed by any check that works from records or from the handler's log.

The save dialog already has a test that shows Qt's own dialog, introduced by the comment about how the user meets it. Message boxes deserve the same treatment. What I need is a way to answer a box that blocks inside its own event loop, and `ModalCloser` already has the right mechanism: a 10 ms timer that keeps firing in that nested loop.

At present `ModalCloser` can do only one thing with what it finds. It increments `shown` and calls `close()` on the modal widget. That is enough to prove that nothing came up, but it cannot press a button, and it keeps nothing about the window it closed. For a warning offering Yes, No and Cancel, closing gives Cancel, so today's helper could never show that pressing Yes returns Yes.

I therefore give the constructor an optional button to press, with `NoButton` as the default. When the modal widget is a `QMessageBox` and offers that button, the timer clicks it; otherwise it closes the window as before. The default matters because the existing use passes no argument, and `button(NoButton)` finds nothing in a box, so that use still counts and closes.

The alternative is a second hand-written `QTimer` with a lambda inside each new test, in the manner of a test that drives one particular dialog. That suits a conversation with several steps, such as typing a name and then answering a question. For plain boxes it would repeat the same polling code in every test, while the helper already counts windows and stops its timer when it goes out of scope.

Pressing alone would verify the return value but not the appearance. The helper therefore also keeps a `ShownBox` for each message box: icon, parent, title, text, the offered buttons, the default button and the override cursor at that moment. These have to be read before the click, because the `QMessageBox` is probably a local object inside Qt's static function and is gone once the call returns. Copying the values avoids holding a dangling pointer.

The first new test puts a null handler in place and a closer that presses Yes. A warning with Yes, No and Cancel and with No as its default must return Yes. I choose a default that differs from the pressed button on purpose: if the default were returned instead of the click, the result would be No and the check would fail. The recorded box must then show the warning icon, the given parent, "Warning", "Save?", the three buttons and No as default.

The same test asks a question, a critical box and an information box. The question uses its declared default buttons, Yes and No, so it is answered Yes. The other two offer only Ok, which means that `button(QMessageBox::Yes)` returns null and the helper closes them. Qt treats the only button as the one Escape presses, so both return Ok. This exercises the fallback inside the helper and also checks that each kind carries its own icon.

At the end of that test a `UserDialogScript` comes alive while the handler is still null. This is the combination in which a mistake would put a real window on the screen. The script answers No to a question, and `shown` must stay at 4. If a real box appeared, the closer would press Yes, so the returned button would be wrong as well as the count.

The second test uses the closer without an argument. Closing a warning with three buttons must give Cancel although Yes is its default, closing the Yes and No question must give No, and closing the lone Ok must give Ok. Those are the answers the unanswered-call path is documented to give, so this pins the stand-in to what Qt itself does. I avoid any box without an escape button, since Qt ignores a close request there and the test would wait without end.

The wait cursor is the remaining part of the real path. The header promises the arrow while a box is up and the wait cursor afterwards, but the present check observes this from a script's fallback. With the cursor stored in `ShownBox`, a critical box asked without `WaitCursor` must record -1, and one asked under it must record `Qt::ArrowCursor`. After the second box the override must be `Qt::WaitCursor` again, and -1 once the scope ends.

Reading the cursor now happens in two places, so the local `shape` lambda becomes a function named `overrideShape` in the unnamed namespace. Its body and the meaning of -1 stay as they are. The scripted cursor test calls it at the same three points with the same expected values, so that test loses no check. Keeping the lambda and writing a copy for the helper would leave two definitions of "no override cursor" to keep in step.

One detail in the existing use has to change with the helper. The unanswered-handler test declares its closer `const`, yet the timer's lambda writes to `shown` through the captured `this`. Modifying an object declared `const` is undefined behaviour, and although that test expects no window, the write would happen in exactly the case where it should fail. Since the lambda now also appends to a vector, I declare that closer without `const`. The order of construction stays the same, so the timer still stops before the earlier handler comes back.

The new tests depend on Qt drawing the message box itself, because the timer looks for a `QMessageBox` among the modal widgets. That is probably the case wherever these tests run, since the save dialog test relies on Qt's own widgets in a similar way. The title check also assumes a platform where `QMessageBox` keeps its window title, which macOS does not do, so that remains to be checked if the suite is ever run there. No production code has to change, as every expectation follows from the documented behaviour of `UserDialogs` and of Qt.

@@ -62,25 +62,59 @@
     UserDialogs::UnansweredHandler m_previous;
 };
 
-// Every modal window that comes up while it lives, closed at once and counted.
+// The shape of the application's override cursor; -1 stands for no override cursor at all.
+int overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// A real message box as it stood when ModalCloser found it.
+struct ShownBox {
+    QMessageBox::Icon icon;
+    QWidget* parent;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    int cursor;
+};
+
+// Every modal window that comes up while it lives, ended at once and counted. A message box is
+// also recorded, and answered with the button given here if it offers that button; any other
+// window is closed.
 class ModalCloser {
 public:
     // Polling every 10 ms works even while a modal window blocks, because the window runs its own
     // event loop, in which this timer still fires.
-    ModalCloser()
+    explicit ModalCloser(QMessageBox::StandardButton press = QMessageBox::NoButton)
+        : m_press(press)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++shown;
-                modal->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
             }
+            ++shown;
+            if (auto box = qobject_cast<QMessageBox*>(modal)) {
+                boxes.push_back({box->icon(), box->parentWidget(), box->windowTitle(), box->text(),
+                                 box->standardButtons(), box->standardButton(box->defaultButton()),
+                                 overrideShape()});
+                if (QAbstractButton* button = box->button(m_press)) {
+                    button->click();
+                    return;
+                }
+            }
+            modal->close();
         });
         m_timer.start();
     }
     int shown = 0;
+    std::vector<ShownBox> boxes;
 
 private:
+    QMessageBox::StandardButton m_press;
     QTimer m_timer;
 };
 
@@ -107,7 +141,7 @@
     // The handler is set first and the closer made second, so they are destroyed in reverse: the
     // timer stops before the earlier handler comes back.
     const HandlerInPlace recording(&recordUnanswered);
-    const ModalCloser closer;
+    ModalCloser closer;
     // Although Yes is passed as the default button, the unanswered box returns Cancel. A script's
     // fallback, tested below, returns the default button instead.
     EXPECT_EQ(UserDialogs::warning(nullptr, "Warning", "Save?",
@@ -306,15 +340,10 @@
 
 TEST(UserDialogs, ABoxAskedUnderTheWaitCursorShowsTheArrowUntilAnswered)
 {
-    // -1 stands for no override cursor at all.
-    auto shape = [] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        return cursor ? int(cursor->shape()) : -1;
-    };
     std::vector<int> asked;
     UserDialogScript script;
     script.setFallback([&](const UserDialogScript::Record&) {
-        asked.push_back(shape());
+        asked.push_back(overrideShape());
         UserDialogScript::Answer a;
         a.sort = UserDialogScript::Answer::Sort::Button;
         a.button = QMessageBox::Ok;
@@ -327,10 +356,26 @@
         // Under WaitCursor, the fallback sees the arrow while the box is asked. Afterwards the
         // wait cursor is back, and once busy is gone, no override is left.
         UserDialogs::critical(nullptr, "Error", "Saving project failed.");
-        EXPECT_EQ(shape(), int(Qt::WaitCursor)) << "the operation goes on under its cursor";
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor)) << "the operation goes on under its cursor";
     }
     EXPECT_EQ(asked, (std::vector<int>{-1, int(Qt::ArrowCursor)}));
-    EXPECT_EQ(shape(), -1);
+    EXPECT_EQ(overrideShape(), -1);
+}
+
+TEST(UserDialogs, RealBoxUnderTheWaitCursorShowsTheArrowUntilAnswered)
+{
+    const HandlerInPlace realDialogs(nullptr);
+    ModalCloser presser(QMessageBox::Ok);
+    UserDialogs::critical(nullptr, "Error", "Saving project failed.");
+    {
+        guimisc::restorer::WaitCursor busy;
+        UserDialogs::critical(nullptr, "Error", "Saving project failed.");
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+    }
+    EXPECT_EQ(overrideShape(), -1);
+    ASSERT_EQ(presser.boxes.size(), 2u);
+    EXPECT_EQ(presser.boxes[0].cursor, -1);
+    EXPECT_EQ(presser.boxes[1].cursor, int(Qt::ArrowCursor));
 }
 
 TEST(UserDialogs, SaveDialogWithOneSuffixGivesItToANameWithout)
@@ -360,6 +405,55 @@
               "/data/gml_tin");
     EXPECT_EQ(UserDialogs::getOpenFileName(nullptr, "Open", "/data", "STL file (*.stl)"),
               "/data/gml_tin") << "only save dialogs add a suffix";
+}
+
+// No script and no handler, as in the program: the box shows what the caller gave it, and the
+// button pressed in it is the answer.
+TEST(UserDialogs, RealBoxShowsWhatWasAskedAndReturnsThePressedButton)
+{
+    const HandlerInPlace realDialogs(nullptr);
+    QWidget parent;
+    ModalCloser presser(QMessageBox::Yes);
+    const auto offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // The default button differs from the pressed one, so the two cannot be mixed up.
+    EXPECT_EQ(UserDialogs::warning(&parent, "Warning", "Save?", offered, QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(UserDialogs::question(nullptr, "Warning", "Delete?"), QMessageBox::Yes);
+    // These two offer only Ok, so they are closed, which answers with that only button.
+    EXPECT_EQ(UserDialogs::critical(nullptr, "Error", "Saving project failed."), QMessageBox::Ok);
+    EXPECT_EQ(UserDialogs::information(nullptr, "Information", "Done."), QMessageBox::Ok);
+
+    ASSERT_EQ(presser.boxes.size(), 4u);
+    const ShownBox& first = presser.boxes[0];
+    EXPECT_EQ(first.icon, QMessageBox::Warning);
+    EXPECT_EQ(first.parent, &parent);
+    EXPECT_EQ(first.title, "Warning");
+    EXPECT_EQ(first.text, "Save?");
+    EXPECT_EQ(first.buttons, offered);
+    EXPECT_EQ(first.defaultButton, QMessageBox::No);
+    EXPECT_EQ(presser.boxes[1].icon, QMessageBox::Question);
+    EXPECT_EQ(presser.boxes[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(presser.boxes[3].icon, QMessageBox::Information);
+
+    // A script answers in place of the real box, which then does not show.
+    UserDialogScript script;
+    script.answer(QMessageBox::No);
+    EXPECT_EQ(UserDialogs::question(nullptr, "Warning", "Delete?"), QMessageBox::No);
+    EXPECT_EQ(presser.shown, 4);
+}
+
+// The answers are those the unanswered calls get when a handler is set.
+TEST(UserDialogs, RealBoxClosedWithoutAButtonAnswersAsEscapeWould)
+{
+    const HandlerInPlace realDialogs(nullptr);
+    ModalCloser closer;
+    EXPECT_EQ(UserDialogs::warning(nullptr, "Warning", "Save?",
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Yes),
+              QMessageBox::Cancel);
+    EXPECT_EQ(UserDialogs::question(nullptr, "Warning", "Delete?"), QMessageBox::No);
+    EXPECT_EQ(UserDialogs::critical(nullptr, "Error", "Saving project failed."), QMessageBox::Ok);
+    EXPECT_EQ(closer.shown, 3);
 }
 
 // Qt's own dialog, as the user meets it: a typed name gets the suffix before the dialog checks
